The tests for messages going down to a site miss some addressees. The down test is named for any depth, yet it publishes nothing for the top node and never reads the top node's client. The cross-site test sends one message, from site A to mid-b, and reads only mid-b's client. Neither test publishes a message twice under one Nats-Msg-Id. Please cover the top node as an addressee, both directions between two sites, and a message published again under its id. In these tests, each message must reach its own node once and no other node of the receiving site.

The down test publishes a message for mid and a message for low, then reads site.client(1) and site.client(2). The chain it builds also has a top node, whose client is client(0), and that client is never read. The test name says a message reaches its node at any depth, but the shallowest depth is absent. A top node that loses its own messages, or publishes them twice, goes unnoticed here.

The cross-site test has a similar hole. It builds two sites of two nodes each, then sends a single message from mid-a with the route mid-b. Only site_b.client(1) is read afterwards. Nothing travels from site B to site A, and nothing is checked at top-b, although the message for mid-b has to pass through it.

Suppose top-b wrongly publishes the message for mid-b to its own subscribers as well as passing it on. Under the present lines, at_b holds "from a to b" with count 1, because it is filled only from mid-b's client, and the test passes. With both clients read, the corresponding payload "for mid-b" has count 1 at node 0 where 0 is expected. The test then fails and names the payload and the node index.

Now suppose the bridge hands a message for the top node down twice. Today no payload for top exists in the down test, so no check can fail. When the test publishes "for top" on kelno.to.top.d and reads client(0), the count becomes 2 against an expected 1.

Both tests contain the same reading pattern by hand: poll with a short quiet time until the wanted payload has arrived or 30 s are over, then listen longer for a second copy. Adding a third client and a second site by copying those loops would multiply lines that differ only in an index. I prefer one helper that takes the site and the payload wanted at each node, in node order. I call it arrivals, and it builds on publications, which already counts payloads until a quiet period passes.

A second helper, expect_each_once, does the comparison. For each node it looks up each wanted payload and expects a count of 1 where the payload belongs to that node and 0 otherwise. This keeps the four assertions of the down test, including that mid does not publish the message for low and low does not publish the one for mid. It extends them to the pairs that involve top.

I considered comparing each node's whole map with an exact expected map, which would also reject unknown payloads. I stay with the wanted payloads, because they are what these tests are about. In the cross-site case I also make no claim about what a sending site shows to its own subscribers for an outgoing message. The present assertions do not settle that, so a check there would rest on a guess.

The late-copy phase must not become weaker. At present mid is read until 3 s pass with no publication, and low is then read with a quiet time of 1 s. In the helper the first node gets the 3 s and each later node gets 1 s after that. A subscriber socket queues what arrives while another client is being read, so mid is now watched through the top node's 3 s and its own 1 s. The reliable nodes of a site resend after 2 s, so a copy from one resend still falls inside that window.

The waiting phase keeps its 30 s limit and its 200 ms quiet time per client. If something never arrives, the loop ends at the deadline, the late phase runs, and the comparison reports a count of 0. I look up counts with find on the const result, so a missing payload reads as 0 without being inserted into the map.

In the down test the message for top carries no Kelno header, like the one for mid, while the one for low keeps its full set. Its subject follows the pattern of the others, with the node name in the third token and d as the last. The comment above the test says which messages carry headers, so it has to describe three messages instead of two.

For the cross-site test I send two messages in each direction, always from the lower node of the sending site. Each payload is named after its addressee, so "for top-b" and "for mid-b" are checked at site B, and "for top-a" and "for mid-a" at site A. Site B is read first. Site A's clients queue their publications meanwhile, so the order of reading loses nothing. The test name still describes what happens, and only its comment needs to mention both directions.

The remaining case is a publisher that does not see the PubAck and publishes again. It reuses its Nats-Msg-Id, and JetStream drops the second copy within the stream's duplicate window. The present down test publishes each of its messages once, so it does not exercise this. I add a test that publishes a message for top twice in a row and does the same for mid, with a fresh id per node, and expects one arrival at each. Both publishes of a pair must be acknowledged, since a duplicate still gets a PubAck.

That test sets only Nats-Msg-Id and no Kelno header, which is the header-free form that the down test already relies on apart from the id. I publish the two copies back to back, because the length of the duplicate window is not stated in these tests and a pause between them would make the result depend on it. I do not count the stream's contents afterwards either. Whether a delivered message stays in the stream is probably a matter of its retention, and the subscriber's count is the outcome that matters.

What these tests should pin down is therefore one rule applied in three situations: the addressee publishes the message once, and the other nodes of its site do not publish it. The situations are a chain of three depths, two sites in both directions, and a repeated publish. The cost is one more cluster start and some seconds of listening for the added clients, which I find acceptable for tests that already run real processes.

@@ -66,6 +66,47 @@
     std::map<std::string, int> seen;
     while (auto publication = client.nextPublication(quiet)) ++seen[payload_of(*publication)];
     return seen;
+}
+
+// Reads the clients of a site until node i has published wanted[i], for every
+// i (or the time is up), then goes on for late copies. What each node
+// published, by payload.
+std::vector<std::map<std::string, int>> arrivals(Site& site, const std::vector<std::string>& wanted,
+                                                 std::chrono::seconds timeout = 30s) {
+    std::vector<std::map<std::string, int>> seen(wanted.size());
+    const auto read = [&](std::size_t node, std::chrono::milliseconds quiet) {
+        for (const auto& [text, count] : publications(site.client(node), quiet)) {
+            seen[node][text] += count;
+        }
+    };
+    const auto complete = [&] {
+        for (std::size_t node = 0; node < wanted.size(); ++node) {
+            if (seen[node].count(wanted[node]) == 0) return false;
+        }
+        return true;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!complete() && std::chrono::steady_clock::now() < deadline) {
+        for (std::size_t node = 0; node < wanted.size(); ++node) read(node, 200ms);
+    }
+    // Anything late would be a second copy. While the first client is read,
+    // the publications of the others queue.
+    for (std::size_t node = 0; node < wanted.size(); ++node) read(node, node == 0 ? 3s : 1s);
+    return seen;
+}
+
+// Checks that node i of the site publishes wanted[i] once, and nothing that is
+// wanted at another node.
+void expect_each_once(Site& site, const std::vector<std::string>& wanted) {
+    const auto seen = arrivals(site, wanted);
+    for (std::size_t node = 0; node < wanted.size(); ++node) {
+        for (std::size_t other = 0; other < wanted.size(); ++other) {
+            const auto found = seen[node].find(wanted[other]);
+            const int count = found == seen[node].end() ? 0 : found->second;
+            EXPECT_EQ(count, node == other ? 1 : 0)
+                << "'" << wanted[other] << "' at node " << node << " of the site";
+        }
+    }
 }
 
 class BridgeTest : public ::testing::Test {
@@ -146,15 +187,17 @@
     EXPECT_EQ(document["link"]["connected"], true) << document;
 }
 
-// Down: a message published in the data centre for mid reaches mid's
-// subscribers once, and one for a node two levels below the top reaches it;
-// the first carries no Kelno header at all, the second all of them.
+// Down: messages published in the data centre for the top node, for the node
+// below it and for the one two levels below it each reach the subscribers of
+// their node once, and those of no other; the first two carry no Kelno header
+// at all, the last all of them.
 TEST_F(BridgeTest, MessagesPublishedForANodeReachItOnceAtAnyDepth) {
     NatsCluster cluster;
     BridgeProcess bridge(cluster.serverList());
     Site site(bridge.endpoint(), {"top", "mid", "low"});
     StreamClient publisher(cluster.serverList());
 
+    ASSERT_TRUE(publisher.publish("kelno.to.top.d", "for top"));
     ASSERT_TRUE(publisher.publish("kelno.to.mid.d", "for mid"));
     ASSERT_TRUE(publisher.publish("kelno.to.low.d", "for low",
                                   {{"Nats-Msg-Id", "5d0a9b3e-0000-4000-8000-000000000001"},
@@ -166,24 +209,12 @@
                                    {"Kelno-p_type", "text"},
                                    {"Kelno-route", "low"}}));
 
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    std::map<std::string, int> at_mid, at_low;
-    while ((at_mid["for mid"] == 0 || at_low["for low"] == 0) &&
-           std::chrono::steady_clock::now() < deadline) {
-        for (auto& [text, count] : publications(site.client(1), 200ms)) at_mid[text] += count;
-        for (auto& [text, count] : publications(site.client(2), 200ms)) at_low[text] += count;
-    }
-    // Anything late would be a second copy.
-    for (auto& [text, count] : publications(site.client(1), 3s)) at_mid[text] += count;
-    for (auto& [text, count] : publications(site.client(2), 1s)) at_low[text] += count;
-    EXPECT_EQ(at_mid["for mid"], 1);
-    EXPECT_EQ(at_low["for low"], 1);
-    EXPECT_EQ(at_mid["for low"], 0);
-    EXPECT_EQ(at_low["for mid"], 0);
-}
-
-// Across sites: two chains under two bridges on one cluster; a message from
-// site A addressed to a node of site B arrives there once.
+    expect_each_once(site, {"for top", "for mid", "for low"});
+}
+
+// Across sites: two chains under two bridges on one cluster; messages from
+// site A addressed to the nodes of site B arrive there once, each at its own
+// node, and so do those from site B for the nodes of site A.
 TEST_F(BridgeTest, AMessageFromOneSiteReachesANodeOfAnotherOnce) {
     NatsCluster cluster;
     BridgeProcess bridge_a(cluster.serverList(), "bridge-a");
@@ -192,19 +223,20 @@
     Site site_a(bridge_a.endpoint(), {"top-a", "mid-a"});
     Site site_b(bridge_b.endpoint(), {"top-b", "mid-b"});
 
-    WireMessage message;
-    message.routes = {"mid-b"};
-    message.app_id = topic;
-    message.payload = "from a to b";
-    ASSERT_TRUE(send_from(site_a.client(1), message));
-
-    std::map<std::string, int> at_b;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (at_b["from a to b"] == 0 && std::chrono::steady_clock::now() < deadline) {
-        for (auto& [text, count] : publications(site_b.client(1), 200ms)) at_b[text] += count;
-    }
-    for (auto& [text, count] : publications(site_b.client(1), 3s)) at_b[text] += count;
-    EXPECT_EQ(at_b["from a to b"], 1);
+    const auto send_to = [](LocalClient& from, const std::string& node) {
+        WireMessage message;
+        message.routes = {node};
+        message.app_id = topic;
+        message.payload = "for " + node;
+        return send_from(from, message);
+    };
+    ASSERT_TRUE(send_to(site_a.client(1), "top-b"));
+    ASSERT_TRUE(send_to(site_a.client(1), "mid-b"));
+    ASSERT_TRUE(send_to(site_b.client(1), "top-a"));
+    ASSERT_TRUE(send_to(site_b.client(1), "mid-a"));
+
+    expect_each_once(site_b, {"for top-b", "for mid-b"});
+    expect_each_once(site_a, {"for top-a", "for mid-a"});
 }
 
 // Every acknowledged message arrives, none twice, through: a NATS server of
@@ -214,6 +246,27 @@
     std::ostringstream out;
     EXPECT_TRUE(run_bridge_chaos(BridgeChaosOptions{}, out)) << out.str();
     std::cout << out.str();
+}
+
+// Down, published again: a message that the data centre publishes a second
+// time under the same Nats-Msg-Id, as a publisher that missed the PubAck
+// does, reaches its node once.
+TEST_F(BridgeTest, AMessagePublishedAgainUnderItsIdReachesItsNodeOnce) {
+    const std::vector<std::string> nodes = {"top", "mid"};
+    NatsCluster cluster;
+    BridgeProcess bridge(cluster.serverList());
+    Site site(bridge.endpoint(), nodes);
+    StreamClient publisher(cluster.serverList());
+
+    std::vector<std::string> wanted;
+    for (const auto& node : nodes) {
+        const std::string subject = "kelno.to." + node + ".d";
+        const std::map<std::string, std::string> headers = {{"Nats-Msg-Id", fresh_message_id()}};
+        wanted.push_back("twice for " + node);
+        ASSERT_TRUE(publisher.publish(subject, wanted.back(), headers)) << subject;
+        ASSERT_TRUE(publisher.publish(subject, wanted.back(), headers)) << "again: " << subject;
+    }
+    expect_each_once(site, wanted);
 }
 
 // Runs kelnod --generate-keys; the public key it prints.
